The vending screen's tests leave several buying and browsing rules unchecked. The price table tries horse milk on a single shallow floor and tries the alarm only at its last exact price. No test pays the largest oil price in full, walks the whole ring of items with Prev, or buys an item reached by browsing. Ads that end without a reward, or that finish after their showing is over, are not covered either. Please cover these cases, because a mistake in any of them would sell the wrong item, give one away or refuse a fair purchase.

The vending screen handles a run's oil and coins, so its tests have to be strict about three things: what is sold, what it costs, and when nothing may be sold. The present checks cover the usual path of each button well. What they leave open lies mostly at boundaries and in combinations, where one action follows another or an answer arrives late.

I start with the price table. In the rows around the cap, the alarm appears at floor index 26 with 20 << 26, beans appear at 27 with INT_MAX, and banana has both 27 and 28. Banana is therefore the one item there with its last exact price and its first capped price side by side. Horse milk appears only at index 1 with a price of 40, so a wrong cap for that item alone would pass.

The expected values follow from the doubling rule. Horse milk costs 40 at index 1, so its base is 20, the same as beans and the alarm. At index 26 that gives 1,342,177,280, which fits an int. At index 27 it gives 2,684,354,560, which is more than 2,147,483,647, so the price is INT_MAX. With rows at 26 and 27 for these three items, a cap that sets in one floor early or one floor late fails for the item concerned.

A capped price also has to be payable. The component's header describes it as the most unbanked oil a run can hold, so a run holding exactly INT_MAX can afford beans at index 27, and also at index INT_MAX. The purchase should leave 2,147,483,647 minus 2,147,483,647, which is 0 oil. A price held one too high, or a comparison that demanded more than the price, would refuse this player. I pay on both floors in one test, so the count of beans must end at 2.

Browsing comes next. The present walk takes four steps with Next and expects Beans, HorseMilk, Alarm and Banana. Prev needs a full walk of its own, because stepping backwards is where wrap-round arithmetic usually breaks. In C++, (0 - 1) % 4 is -1 and not 3, while a forward step never produces a negative number. Four steps of Prev from Banana should give Alarm, HorseMilk, Beans and Banana.

I put that walk straight after the forward one and reuse its list, emptied first. The forward walk ends on Banana, so the backward walk needs no new setup, and the existing check that browsing requests no state then covers both directions. The walk does not need to know where the list of items begins, because a full circle crosses the wrap in any case.

Browsing and buying also have to agree with each other. A button that remembered the item from the moment the screen was shown would still pass a test that never browses before it pays. The new test opens on Banana and takes one step before each purchase: beans by ad, horse milk by oil and the alarm by coin. The numbers are chosen so that each payment has one source. The 20 oil is exactly the price of horse milk at floor index 0, and the single coin pays for the alarm.

In that test I check the oil and the coin right after the ad, while they should still be 20 and 1. This shows that the ad has not quietly used another currency. At the end both are 0 and no banana has been sold. With a remembered item, the first step would already fail, because the beans would stay at 0. I put the ad first so that its reward does not depend on what earlier purchases in the same showing leave behind.

The last gap is the ad. The name of the present ad test promises the item once the ad is rewarded, and only while the player is still at the machine. An ad can also end without a reward, and the fixture can report exactly that through FinishAd(false). In that case no item may be added, no state may be requested, and the oil and coins must stay as they were. I give the run 30 oil and 2 coins, so that a wrong charge would show in the numbers.

An ad can also finish after its own showing is over. The header says that a reward pays only while the showing lasts in Vending. Changing the state to Play tests only half of that rule, so I leave the state at Vending and hide the screen by rendering another one. The harder version shows the vending screen again before the old ad finishes. The screen is then visible and the state is right, but the showing is a different one, so a check of visibility and state alone would wrongly pay out.

These ad cases all need the same conclusion, that nothing was sold. I put it in a small fixture helper, which goes through the four items and then checks that no state was requested. Checking only the item on display would miss a reward that added a different one. The helper leaves out the analytics, because an ad request may well be logged even when it pays nothing, and the screen's rules do not say what a failed ad records. For the same reason I do not pin the text of the price label at the cap, since how the label formats very large numbers still has to be checked.

The screen itself needs no change for any of this, since each expectation follows from the rules the component already states or from prices the table already fixes. Apart from the price rows, which call Price directly, everything goes through the buttons and the existing fixture, so the tests do not depend on how the component stores its items or tracks a showing. The comment at the top of the tests lists what they cover, so it should also mention the ads that end unpaid or too late.

@@ -1,6 +1,7 @@
 // The vending screen on the scene's own copies: prices by floor (and on floors deep enough to
 // overflow a 32-bit price), buying with oil, a coin or an ad, the shortfalls, browsing with its
-// wrap-round and events, the online copy without the ad, and the way back.
+// wrap-round and events, ads that end unpaid or too late, the online copy without the ad, and the
+// way back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,14 @@
     // AtMachine leaves the item counts alone, so a second visit within one test starts from what
     // the first one bought.
     static int Held(Items item) { return Game().ItemsCount[item]; }
+    // For a test that has bought nothing so far: the run holds none of the machine's items, the one
+    // on display or another, and no state was requested.
+    void ExpectNothingSold() const {
+        for (Items item : {Items::Banana, Items::Beans, Items::HorseMilk, Items::Alarm}) {
+            EXPECT_EQ(Held(item), 0) << Engine::ToString(item);
+        }
+        EXPECT_EQ(Requests(), std::vector<std::string>{});
+    }
 };
 
 }  // namespace
@@ -55,8 +64,12 @@
         {Items::HorseMilk, 1, 40},
         {Items::Beans, 3, 160},
         {Items::Banana, 3, 80},
+        {Items::Beans, 26, 20 << 26},
+        {Items::HorseMilk, 26, 20 << 26},
         {Items::Alarm, 26, 20 << 26},
         {Items::Beans, 27, INT_MAX},  // 20 x 2^27 is past the largest int
+        {Items::HorseMilk, 27, INT_MAX},
+        {Items::Alarm, 27, INT_MAX},
         {Items::Banana, 27, 10 << 27},
         {Items::Banana, 28, INT_MAX},
         {Items::Beans, 31, INT_MAX},  // a 32-bit shift would wrap to 0 or below
@@ -92,6 +105,19 @@
     EXPECT_EQ(Requests(), std::vector<std::string>{"Play"});
     EXPECT_EQ(Analytics(), std::vector<std::string>{"get_vending_item_by_oil(item=Beans)"});
     EXPECT_EQ(sounds.Texts(), std::vector<std::string>{"OnSound(Click)"});
+}
+
+TEST_F(VendingComponentTest, AFullLoadOfOilPaysTheLargestPrice) {
+    // The first floor at the cap and the deepest one: the most oil a run can hold is just enough.
+    for (int roomIndex : {27, INT_MAX}) {
+        SCOPED_TRACE(roomIndex);
+        AtMachine(Items::Beans, INT_MAX, 0, roomIndex);
+        Show();
+        Tap("PayByOil");
+        EXPECT_EQ(Game().UnsafeOil, 0);
+        ShowOther();
+    }
+    EXPECT_EQ(Held(Items::Beans), 2);
 }
 
 TEST_F(VendingComponentTest, TooLittleOilShakesTheOilAndBuysNothing) {
@@ -165,7 +191,36 @@
         seen.emplace_back(Engine::ToString(Game().PreviewItem));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Beans", "HorseMilk", "Alarm", "Banana"}));
+    // Prev goes the whole way round too, where a step below the first item must not leave the list.
+    seen.clear();
+    for (int step = 0; step < 4; ++step) {
+        Tap("Prev");
+        seen.emplace_back(Engine::ToString(Game().PreviewItem));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Alarm", "HorseMilk", "Beans", "Banana"}));
     EXPECT_EQ(Requests(), std::vector<std::string>{}) << "browsing stays on the screen";
+}
+
+TEST_F(VendingComponentTest, EachWayOfPayingSellsTheItemBrowsedTo) {
+    // The machine opens on Banana, so a button that kept the first item would sell bananas. The 20
+    // oil is the price of horse milk at floor index 0, and the coin is for the alarm.
+    AtMachine(Items::Banana, 20, 1);
+    Show();
+    Tap("Next");
+    Tap("PayByAd");
+    FinishAd(true);
+    EXPECT_EQ(Held(Items::Beans), 1);
+    EXPECT_EQ(Game().UnsafeOil, 20);
+    EXPECT_EQ(Game().Coins(), 1);
+    Tap("Next");
+    Tap("PayByOil");
+    EXPECT_EQ(Held(Items::HorseMilk), 1);
+    EXPECT_EQ(Game().UnsafeOil, 0);
+    Tap("Next");
+    Tap("PayByCoin");
+    EXPECT_EQ(Held(Items::Alarm), 1);
+    EXPECT_EQ(Game().Coins(), 0);
+    EXPECT_EQ(Held(Items::Banana), 0);
 }
 
 TEST_F(VendingComponentTest, TheAdGivesTheItemOnceRewardedAndOnlyWhileStillAtTheMachine) {
@@ -187,6 +242,34 @@
     FinishAd(true);
     EXPECT_EQ(Held(Items::HorseMilk), 1);
     EXPECT_EQ(Requests().size(), 1u);
+}
+
+TEST_F(VendingComponentTest, AnAdThatEndsWithoutARewardSellsNothing) {
+    AtMachine(Items::HorseMilk, 30, 2);
+    Show();
+    Tap("PayByAd");
+    FinishAd(false);
+    ExpectNothingSold();
+    EXPECT_EQ(Game().UnsafeOil, 30);
+    EXPECT_EQ(Game().Coins(), 2);
+}
+
+TEST_F(VendingComponentTest, AnAdThatOutlivesItsShowingSellsNothing) {
+    // The state stays Vending throughout, so only the end of the showing can stop the reward.
+    AtMachine(Items::Alarm, 0, 0);
+    Show();
+    Tap("PayByAd");
+    ShowOther();
+    FinishAd(true);
+    ExpectNothingSold();
+
+    // The screen is back before the ad ends, but in another showing than the one that asked for it.
+    Show();
+    Tap("PayByAd");
+    ShowOther();
+    Show();
+    FinishAd(true);
+    ExpectNothingSold();
 }
 
 TEST_F(VendingComponentTest, TheOnlineCopyOffersNoAdButSellsForOilAndCoins) {
